The tests for starting programs only ever see starts that succeed, so a caller that reports success after a refused start would go unnoticed. Several documented routes are also unchecked: `//video`, `//alarm`, songs, text files and photos given to the viewer, and the case where just one of the two sibling programs is installed. Please cover refused starts, for siblings and desktop applications alike, together with these routes and what happens when the application that would take the work is uninstalled. The existing checks must stay as strict as they are.

The fixture replaces the real program starter with a recorder. The recorder appends the program and its arguments to `started` and then returns true unconditionally. That suits tests that compare command lines, but it means that the code under test only ever experiences successful starts. The boolean results of `StartApplication`, `StartViewerProgram` and `StartPaintProgram` are therefore checked for the case where no application fits, but not for the case where a program is chosen and then fails to start.

That gap matters because the contract covers both cases. `StartApplication` is documented to return false when the application is invalid or the start failed, and `StartViewerProgram` to return false when nothing started. An implementation that picked the right program, ignored the starter's result and returned true would satisfy a recorder that always succeeds. The caller would then believe that a program is running when none is.

A second gap is in the table of viewer arguments used when no sibling is installed. It has `//audio`, `//cd`, `//dvd` and `//sleep`, but neither `//video` nor `//alarm`, although the header defines both: the first starts the default application of video/mp4, the second starts nothing. At its end the table has `/videos/clip.mov`, which starts nothing. I want files that do have a handler next to it, so that the route from a name's type to the application is checked for more kinds of content.

For refused starts I give the fixture a flag, `startsSucceed`, which is true by default and which the recorder returns. The alternative is to call `SetProgramStarter` with a second lambda in each test that needs a refusal. That would repeat the recording code, and every such copy would also have to capture the fixture. With the flag there is still one recorder, and every test that leaves the flag alone gets the same true result as today.

The recorder keeps recording when it refuses. This is important, because a bare `EXPECT_FALSE` could pass for the wrong reason: if the lookup found no application, the function would return false as well. Checking that the expected command line was attempted separates a refused start from a missing handler.

`StartApplication(player, {first})` shows the difference. With the present recorder, the call appends `vistrel-test-player` and the path in `first`, the starter returns true, and the documented result is true. With `startsSucceed` set to false, the same list is appended, the starter returns false, and the result must be false. The program choice and the arguments are identical, so only the propagation of the starter's result is under test.

In the refusal checks I compare `started.value(0)` instead of the whole list. The headers promise that a failed start is reported as false, but they do not say whether something else may be tried after the first refusal. Since the recorder refuses every start, false is the right answer either way, and the first attempt is the part that existing behaviour settles. `value(0)` also returns an empty list when nothing was recorded, so a missing attempt gives an ordinary failed comparison instead of an out-of-range access.

The loop over the viewer table clears `started`, makes the call, compares the returned boolean with whether a start is expected, and then compares the recorded starts. The uninstalled cases need exactly the same steps. I therefore move the loop into a fixture method, `ExpectViewerStarts`, which takes the table. Both comparisons keep their form, and each still prints the argument on failure, which identifies the failing row now that the loop is shared.

In the enlarged table, `//video` expects a bare `vistrel-test-player`, and `/videos/clip.mp4` expects the same program with the path as its one argument. `/music/a song.mp3` also goes to the player, `/docs/notes.txt` to the reader and `/pics/my photo.JPG` to the viewer application. `/videos/clip.flv` and a name without an extension expect nothing, because no application in the test world handles their types. I use a JPEG instead of a PNG for the picture because the paint checks already rely on that name being recognised as a picture.

Uninstalled applications need their own test, because the outcome depends on what else is installed. While the player is hidden, `//audio`, `//video` and a song must start nothing, but `//dvd` and a PDF must still reach their applications. While the CD application is hidden, both `//cd` and `Track07.CDA` must start nothing. Pictures are different: the painter also declares image/jpeg, so a photo should go to it when the viewer application is gone. After the scopes end, the same arguments must reach their usual applications again.

The paint route has the opposite rule. While the painter is hidden, png's default application is still `vistrel-test-viewer.desktop`, and that application must not be used as a substitute editor. I put the checks into the block that already hides the painter, since the precondition is established there. Both a photo and a call without a picture must return false, and `started` must remain empty.

A partial installation is the remaining combination. With `Lorvane` alone in the program folder, the viewer call must start it, while the paint call falls through to `vistrel-test-painter`. With `Tintara` alone, the roles are reversed. I make these two separate tests instead of removing one executable halfway through a single test. Each test has a fresh program folder, so the checks do not depend on whether a sibling found earlier is looked up again.

When both siblings are present, they take arguments that the desktop would not serve. The test already passes `//sleep` to the viewer, so I add `//alarm` and `/videos/clip.mov` there and extend the expected list in call order. These two arguments start nothing without the siblings, so the pair of expectations shows that the sibling is chosen before any decision about the content is made.

No new include is needed: the table type uses `std::pair`, `QList` and `QString`, which the tests already use, and `HiddenApplication` comes from the support header. The comment on the recorder has to change, because it says that each start counts as successful, and the opening comment should mention the refusing mode. Every new expectation follows from the documented contract or from the test world's own application table, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * types guessed from file names, default and raster-editing applications, and how an entry's Exec
  * line becomes arguments. It also covers the choice between the sibling programs in the program
  * folder and the desktop's applications. SetUp swaps the program starter for a recorder, so the
- * tests compare command lines instead of launching processes, and TearDown undoes that.
+ * tests compare command lines instead of launching processes, and TearDown undoes that. The
+ * recorder can also refuse every start, to check what is reported when a program does not start.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
 class DesktopHandlersTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Each start becomes one list, program first, and counts as successful, so the code under test
-    // carries on as after a real start.
+    // Each start becomes one list, program first, and counts as successful unless the test clears
+    // startsSucceed. A refused start is recorded too, so a test can tell it from one never tried.
     platform::SetProgramStarter([this](const QString& path, const QStringList& arguments) {
       started << (QStringList{path} + arguments);
-      return true;
+      return startsSucceed;
     });
   }
   // An empty function drops the recorder, which captures this fixture and must not outlive it.
@@ -41,7 +42,21 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // Calls StartViewerProgram with each argument in turn and compares what it starts. Where no start
+  // is expected, the call must return false.
+  void ExpectViewerStarts(const QList<std::pair<QString, Started>>& cases) {
+    for (const auto& [argument, expected] : cases) {
+      started.clear();
+      EXPECT_EQ(platform::StartViewerProgram(testenv::ProgramFolder(), argument),
+                !expected.isEmpty())
+          << argument.toStdString();
+      EXPECT_EQ(started, expected) << argument.toStdString();
+    }
+  }
+
   Started started;
+  // What the recorder answers to every start.
+  bool startsSucceed = true;
 };
 
 }  // namespace
@@ -90,6 +105,10 @@
     ASSERT_TRUE(painter.Hidden());
     EXPECT_FALSE(platform::RasterEditorFor("image/png").IsValid());
     EXPECT_EQ(platform::DefaultApplicationFor("image/png").Id, "vistrel-test-viewer.desktop");
+    // The default viewer does not stand in for the missing editor.
+    EXPECT_FALSE(platform::StartPaintProgram(testenv::ProgramFolder(), "/pics/my photo.JPG"));
+    EXPECT_FALSE(platform::StartPaintProgram(testenv::ProgramFolder(), QString()));
+    EXPECT_TRUE(started.isEmpty());
   }
   EXPECT_EQ(platform::RasterEditorFor("image/png").Id, "vistrel-test-painter.desktop");
 }
@@ -143,31 +162,40 @@
       platform::StartApplication(platform::DefaultApplicationFor("video/quicktime"), {first}));
   EXPECT_EQ(started,
             Started({{"vistrel-test-player", first, second}, {"vistrel-test-reader", first}}));
+
+  // A valid application whose start is refused fails as well, after the attempt.
+  started.clear();
+  startsSucceed = false;
+  EXPECT_FALSE(platform::StartApplication(player, {first}));
+  EXPECT_EQ(started.value(0), QStringList({"vistrel-test-player", first}));
 }
 
 TEST_F(DesktopHandlersTest, WithoutTheSiblingsTheDesktopTakesTheirWork) {
   const QString folder = testenv::ProgramFolder();
   const QString pdf = "/docs/a b.pdf";
   // Expected starts when no sibling exists; an empty list means the call returns false.
-  // Track07.CDA opens the CD application without the file, Track7.cda and //sleep open nothing,
-  // and the pdf goes to the reader.
-  const std::pair<QString, Started> viewer[] = {
+  // Track07.CDA opens the CD application without the file, and Track7.cda, //sleep and //alarm open
+  // nothing. Any other file goes with its path to the default application of its type, if there is
+  // one.
+  ExpectViewerStarts({
       {"//audio", {{"vistrel-test-player"}}},
+      {"//video", {{"vistrel-test-player"}}},
       {"//cd", {{"vistrel-test-cd"}}},
       {"//dvd", {{"vistrel-test-dvd"}}},
       {"//sleep", {}},
+      {"//alarm", {}},
       {"", {}},
       {"/media/cd/Track07.CDA", {{"vistrel-test-cd"}}},
       {"/media/cd/Track7.cda", {}},
       {pdf, {{"vistrel-test-reader", pdf}}},
       {"/videos/clip.mov", {}},
-  };
-  for (const auto& [argument, expected] : viewer) {
-    started.clear();
-    EXPECT_EQ(platform::StartViewerProgram(folder, argument), !expected.isEmpty())
-        << argument.toStdString();
-    EXPECT_EQ(started, expected) << argument.toStdString();
-  }
+      {"/videos/clip.flv", {}},
+      {"/videos/clip.mp4", {{"vistrel-test-player", "/videos/clip.mp4"}}},
+      {"/music/a song.mp3", {{"vistrel-test-player", "/music/a song.mp3"}}},
+      {"/docs/notes.txt", {{"vistrel-test-reader", "/docs/notes.txt"}}},
+      {"/pics/my photo.JPG", {{"vistrel-test-viewer", "/pics/my photo.JPG"}}},
+      {"/docs/plain-name", {}},
+  });
 
   started.clear();
   EXPECT_TRUE(platform::StartPaintProgram(folder, QString()));
@@ -184,6 +212,79 @@
   EXPECT_EQ(started, Started({{"vistrel-test-player"}}));
 }
 
+TEST_F(DesktopHandlersTest, AnUninstalledApplicationsWorkGoesToTheNextOrNowhere) {
+  const QString song = "/music/a song.mp3", page = "/docs/a b.pdf", photo = "/pics/my photo.JPG";
+  {
+    // Nothing else plays audio or video, while the other applications keep their work.
+    testenv::HiddenApplication player(testenv::PlayerApp);
+    ASSERT_TRUE(player.Hidden());
+    ExpectViewerStarts({{"//audio", {}},
+                        {"//video", {}},
+                        {song, {}},
+                        {"//dvd", {{"vistrel-test-dvd"}}},
+                        {page, {{"vistrel-test-reader", page}}}});
+  }
+  {
+    testenv::HiddenApplication cd(testenv::CdApp);
+    ASSERT_TRUE(cd.Hidden());
+    ExpectViewerStarts({{"//cd", {}},
+                        {"/media/cd/Track07.CDA", {}},
+                        {"//audio", {{"vistrel-test-player"}}}});
+  }
+  {
+    // The painter declares pictures too, so it takes the viewer's place.
+    testenv::HiddenApplication viewer(testenv::ViewerApp);
+    ASSERT_TRUE(viewer.Hidden());
+    ExpectViewerStarts({{photo, {{"vistrel-test-painter", photo}}}});
+  }
+  // Back again, each application takes its own work.
+  ExpectViewerStarts({{song, {{"vistrel-test-player", song}}},
+                      {"//cd", {{"vistrel-test-cd"}}},
+                      {photo, {{"vistrel-test-viewer", photo}}}});
+}
+
+TEST_F(DesktopHandlersTest, TheViewerSiblingAloneLeavesPaintingToTheDesktop) {
+  const QString folder = testenv::ProgramFolder();
+  const QString lorvane = folder + "/Lorvane", photo = "/pics/my photo.JPG";
+  MakeExecutable(lorvane);
+  EXPECT_TRUE(platform::StartViewerProgram(folder, photo));
+  EXPECT_TRUE(platform::StartPaintProgram(folder, photo));
+  EXPECT_EQ(started, Started({{lorvane, photo}, {"vistrel-test-painter", photo}}));
+}
+
+TEST_F(DesktopHandlersTest, ThePaintSiblingAloneLeavesViewingToTheDesktop) {
+  const QString folder = testenv::ProgramFolder();
+  const QString tintara = folder + "/Tintara", photo = "/pics/my photo.JPG";
+  MakeExecutable(tintara);
+  EXPECT_TRUE(platform::StartViewerProgram(folder, photo));
+  EXPECT_TRUE(platform::StartPaintProgram(folder, photo));
+  EXPECT_EQ(started, Started({{"vistrel-test-viewer", photo}, {tintara, photo}}));
+}
+
+TEST_F(DesktopHandlersTest, ARefusedStartIsReportedAsNoStart) {
+  const QString folder = testenv::ProgramFolder();
+  const QString lorvane = folder + "/Lorvane", tintara = folder + "/Tintara";
+  const QString photo = "/pics/my photo.JPG";
+  startsSucceed = false;
+  // Only the first attempt is compared: it shows that the right program was chosen and refused,
+  // not that none was found.
+  EXPECT_FALSE(platform::StartViewerProgram(folder, "//audio"));
+  EXPECT_EQ(started.value(0), QStringList{"vistrel-test-player"});
+  started.clear();
+  EXPECT_FALSE(platform::StartPaintProgram(folder, photo));
+  EXPECT_EQ(started.value(0), QStringList({"vistrel-test-painter", photo}));
+
+  // The same holds for the siblings.
+  MakeExecutable(lorvane);
+  MakeExecutable(tintara);
+  started.clear();
+  EXPECT_FALSE(platform::StartViewerProgram(folder, photo));
+  EXPECT_EQ(started.value(0), QStringList({lorvane, photo}));
+  started.clear();
+  EXPECT_FALSE(platform::StartPaintProgram(folder, photo));
+  EXPECT_EQ(started.value(0), QStringList({tintara, photo}));
+}
+
 TEST_F(DesktopHandlersTest, TheSiblingsInTheProgramFolderTakeEveryArgument) {
   const QString folder = testenv::ProgramFolder();
   // With runnable siblings the desktop is bypassed: even //sleep and a bmp, which the desktop
@@ -191,6 +292,8 @@
   MakeExecutable(folder + "/Lorvane");
   MakeExecutable(folder + "/Tintara");
   EXPECT_TRUE(platform::StartViewerProgram(folder, "//sleep"));
+  EXPECT_TRUE(platform::StartViewerProgram(folder, "//alarm"));
+  EXPECT_TRUE(platform::StartViewerProgram(folder, "/videos/clip.mov"));
   // A trailing slash on the folder still gives folder/Lorvane, and an empty argument adds no
   // argument.
   EXPECT_TRUE(platform::StartViewerProgram(folder + "/", "/media/cd/Track01.cda"));
@@ -199,6 +302,8 @@
   EXPECT_TRUE(platform::StartPaintProgram(folder, QString()));
   const QString lorvane = folder + "/Lorvane", tintara = folder + "/Tintara";
   EXPECT_EQ(started, Started({{lorvane, "//sleep"},
+                              {lorvane, "//alarm"},
+                              {lorvane, "/videos/clip.mov"},
                               {lorvane, "/media/cd/Track01.cda"},
                               {lorvane},
                               {tintara, "/pics/a b.bmp"},
